The slider's keyboard steps do not scale with its limits. The arrow keys move the value by one unit and Page Up and Page Down by the configured page step, so on a wide range the arrows are slow, and a page step that suits one range is wrong for another. The plus and minus keys of the numeric keypad do nothing at present. They should move the value to the next higher or next lower tenth of the slider's range, and should still change it by at least one unit on very short ranges. Like the other keys, they should commit at once.

KeyDown offers two strides today. Right and Down add 1 to the value, and Page Up subtracts pageStep_. Neither stride takes the limits into account: one unit is a hundredth of the range 0 to 100 but a thousandth of 0 to 1000, and pageStep_ is a plain number that SetPageStep stores without looking at the limits. What is missing is a stride that follows the range by itself, so that about ten key presses cross any slider.

The keypad's plus and minus keys suit this well, because their meaning is obvious and they are free. Their virtual-key codes on the platform are 0x6B and 0x6D, and at present both reach the default branch, which returns false. The header keeps its key codes in the keys namespace, but the two new codes matter to KeyDown alone, so I keep them in an unnamed namespace next to the code that uses them. The plus key of the main keyboard block depends on the layout, and I leave it alone.

The simplest arithmetic would be to add a tenth of the range to the current value. I prefer to go to fixed marks, at min plus 0 to 10 tenths of the span. With a plain addition, a value of 47 in 0 to 100 would go through 57 and 67 and never meet a round position until it reached the end. With marks, the first press aligns the value and later presses stay aligned. The price is that plus followed by minus does not always return to the start: 47 goes to 50 and then to 40. I accept that for a coarse stride. Changing the meaning of pageStep_ instead would alter what Page Up and Page Down do for existing sliders, so I rule that out.

Take the value 47 with limits 0 and 100. Today KeyDown with 0x6B returns false, adds no notice and leaves 47 in place. With the new cases, the search runs upward through 0, 10, 20, 30 and 40, finds 50 as the first mark above 47, and that value is committed. With 0x6D it runs downward from 100 and stops at 40, the first mark below 47.

Short and uneven ranges need care, because the marks use integer division. For limits 0 and 5 the marks are 0, 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5. A step by mark index could therefore land on the same value again. Searching for a mark strictly beyond the current value avoids this: from 2, plus gives 3 and minus gives 1. For limits 0 and 255, a value of 100 goes to 102 or 76.

When no mark lies beyond the value, the helper returns max for plus and min for minus. This covers a slider that already stands at its end, and also a value that SetLimits has left outside new limits, since SetLimits does not adjust the value. With inverted limits the marks have no useful order, but SetValue is documented to let min win, so the result should still settle on min. The span is computed in 64 bits, because max minus min, and even more so ten times that span, can exceed int32_t.

The rest of the key handling can stay as it is. The comment in KeyDown already says that a handled key commits at once and sends no TRACK notice, and the new keys follow the same rule. The Win32 control passes wParam straight to KeyDown and acts on its true result, so it should need no change. The visible difference for that caller is that these two codes now return true. Plus raises the value as Right and Down do, on vertical sliders too.

A test should pin down 47 going to 50 and to 40 in 0 to 100, each with a single COMMIT notice and a true result. It should also cover the steps from 2 in 0 to 5, the move from 97 to 100, and a press at either end, where the value stays and is still committed. One case with limits at the ends of the int32_t range would guard the 64-bit arithmetic.

@@ -3,7 +3,8 @@
  * its image. SliderModel maps values to thumb centres along one axis and back, using the inset
  * travel. It also turns presses, moves, releases and keys into TRACK and COMMIT notices. A drag
  * starts with ButtonDown, is fed by MouseMove, and ends with ButtonUp or CancelDrag. The notices
- * come back to the caller and are never posted here.
+ * come back to the caller and are never posted here. The plus and minus keys of the numeric keypad
+ * step through the tenths of the range, whatever its limits are.
  */
 #include "controls/slider.h"
 
@@ -14,6 +15,31 @@
 #include "controls/truncate.h"
 
 namespace quorelle::controls {
+
+namespace {
+
+// Virtual-key codes of the numeric keypad's plus and minus (the platform's values).
+constexpr unsigned kKeypadAdd = 0x6B;
+constexpr unsigned kKeypadSubtract = 0x6D;
+
+// Number of equal parts into which the keypad keys divide the range.
+constexpr int kRangeParts = 10;
+
+// Nearest mark strictly above (up) or below value, where the marks divide [min, max] into
+// kRangeParts parts. Example: in 0..100 the value 47 gives 50 upwards and 40 downwards. On a short
+// range several marks coincide, and the strict comparison skips the ones equal to value. Without a
+// mark on that side the result is the end of the range.
+int64_t NextRangeMark(int64_t min, int64_t max, int64_t value, bool up) {
+    const int64_t span = max - min;
+    for (int i = 0; i <= kRangeParts; ++i) {
+        const int part = up ? i : kRangeParts - i;
+        const int64_t mark = min + span * part / kRangeParts;
+        if (up ? mark > value : mark < value) return mark;
+    }
+    return up ? max : min;
+}
+
+}  // namespace
 
 std::vector<TileSegment> TileCopySegments(int32_t imageLength, int32_t sourceStart,
                                           int32_t partStart, int32_t partEnd) {
@@ -123,8 +149,8 @@
     int64_t next = value_;
     switch (virtualKey) {
         case keys::kPageUp:
-            // Page Up, Left and Up lower the value; Page Down, Right and Down raise it. Each
-            // handled key commits at once and sends no TRACK notice.
+            // Page Up, Left, Up and keypad minus lower the value; Page Down, Right, Down and
+            // keypad plus raise it. Each handled key commits at once and sends no TRACK notice.
             next -= pageStep_;
             break;
         case keys::kPageDown:
@@ -144,6 +170,13 @@
         case keys::kDown:
             next += 1;
             break;
+        case kKeypadAdd:
+            // The stride follows the limits here, unlike the fixed steps of the other keys.
+            next = NextRangeMark(min_, max_, value_, true);
+            break;
+        case kKeypadSubtract:
+            next = NextRangeMark(min_, max_, value_, false);
+            break;
         default:
             return false;
     }
